The command line tests barely cover how the app picks its command. They check that --version exits with status 0 and that --help begins with the usage words, both without a display. Nothing says that -h means the same as --help, what --version prints, or that a command word counts only as the first argument and is refused behind a toolkit option. A mistake there could go unnoticed. Please cover which command an argument list asks for, both as a rule and in the running program, including --help, -h and --version with and without a display. Keep the existing checks.

The display test ends with two short checks on commands. One runs --version without a display and looks only at the status, which must be 0. The other runs --help and looks only at how the output begins. Both sit behind the table of runs that fail for lack of a display, so they read as an afterthought to a test about something else.

The rule behind them is commandFor, which CommandLine.h declares. It returns the command named by the first argument after the program name, and Windows when there is no argument or the first one is not a command. The header lists --help and -h for Help, and one spelling each for Version, Configure and Diagnose. That is a precise contract, and it deserves a table of its own beside the other rules.

The gap matters because the choice of command comes before everything else. If commandFor searched the whole argument list for a command word, "-platform offscreen --help" would probably print the usage text instead of being refused. The present --version and --help runs put the command first, so they would stay green. If -h stopped being a spelling of Help, those two runs would not notice either.

I therefore start with a rule test on commandFor. Each command appears in every spelling the header gives, followed by lists where position decides. "--version --help" must give Version and "--help --version" must give Help, which rules out any fixed preference between the two words. "--configure --bogus" must still give Configure, because the arguments behind a command do not change which command was asked for.

The other half of that table must give Windows: no argument at all, a toolkit option, a stray word, an unknown option and --json on its own. I also include "-version" and "--helpful". The toolkit's options are accepted with one dash or two, but the header gives no such freedom to the commands, and a comparison that looked only at the beginning of a word would take "--helpful" for --help.

Command is an enum class, so a failed comparison of two values would show numbers at best. A small function, commandName, turns a value into its name, and the test compares the names with EXPECT_STREQ. Its switch has no default, so a compiler with the usual warnings can point at it when a command is added to the enum. The return after the switch gives a value that is not one of the five an odd but readable text, which no case expects.

The neighbouring table for firstUnknownWindowOption needs the matching cases. It already ends with "-reverse -x", where "-x" is judged by itself because "-reverse" takes no value. In the same way "-reverse --help" must report "--help", and "-platform offscreen --version" must report "--version", since offscreen is used up as the value of -platform. For "-style=Fusion --diagnose --json" the answer is "--diagnose", because the rule returns the first unknown argument and not the last.

The two rules also depend on each other. The header describes firstUnknownWindowOption as being for the windows, that is, for a line without a command. I make the loop check that commandFor gives Windows for each argument list in that table. This holds for the existing cases as well, and it stops someone from later adding a line such as "--help -x" there, which would say nothing about what the program does.

The real program needs the same cases, because correct functions do not prove that they are called in the right order. Take "-reverse --version" with no display. No present case gives an expectation for it. With the new case the run must end with status 2, print nothing on standard output, and write "velquin: Unknown option --version; see velquin --help." followed by the usage line. The existing loop already compares all of that, so a few more entries in its table are enough.

Those entries also cover --help behind "-platform offscreen", --diagnose behind "-style Fusion", and --json without --diagnose. I leave out a run that starts with --configure or --diagnose. What those commands print probably depends on the machine, and a run of --configure may wait for input, so for these two the choice of command is checked by the rule test alone.

For the commands that do answer at once, I move the two checks out of the display test into a test of their own and run them in three environments. Besides no display and the offscreen platform, QT_QPA_PLATFORM=xcb without a display is worth having: it asks for a platform that cannot open, and the commands must not care. The status check on --version and the check on the beginning of the --help output both stay, and they now hold in each of the three.

For --version I compare the output with cli::versionText() and not with a literal. The header says that this text is "velquin 1.0.0" and a line break today, but a literal would have to be changed with every release. For --help I still leave the body open, so that the wording can grow, and add only that the output ends with a line break, which the header promises for the usage text.

The -h run is compared with the --help run in status, standard output and standard error, so the test claims that they are the same command without copying the help text. The present checks fix no status for --help, and I do not introduce one here. This has one consequence: two runs that both failed to start would have the same status of -1 and the same empty output. The check on the beginning of the --help output catches that, because an empty text does not start with "Usage: velquin".

The comment above AppRun currently says that a run with status -1 fails at the status check. That is too narrow for a run whose status is only compared with that of another run, so I extend it to mention the text that was expected. The comment at the top of the file also gains a sentence on the position of a command, since this is now one of the things the tests pin down.

@@ -1,7 +1,8 @@
 // The app's command line before any window: an option that is neither a command nor the window
 // toolkit's is refused with the usage line and status 2, display or not; without a display and
-// without a command the app says so in one line instead of aborting in the toolkit. The rules
-// as functions, then the real program run as a process.
+// without a command the app says so in one line instead of aborting in the toolkit. A command
+// counts as the first argument only; behind a toolkit option it is refused like any unknown
+// option. The rules as functions, then the real program run as a process.
 // The app's command line, not the administrator prompt's header of the same name.
 #include "CommandLine.h"
 
@@ -24,6 +25,60 @@
     std::vector<const char*> argv{"velquin"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return argv;
+}
+
+// The command's name, so that a failed check shows a word and not the number behind the enum.
+// The switch has no default, so the compiler can warn when a new command is missing here.
+const char* commandName(cli::Command command) {
+    switch (command) {
+        case cli::Command::Windows:
+            return "Windows";
+        case cli::Command::Help:
+            return "Help";
+        case cli::Command::Version:
+            return "Version";
+        case cli::Command::Configure:
+            return "Configure";
+        case cli::Command::Diagnose:
+            return "Diagnose";
+    }
+    return "(not a command)";
+}
+
+TEST(CommandLineRules, TheFirstArgumentAloneNamesTheCommand) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> arguments;
+        cli::Command command;
+    };
+    // What follows a command does not change which one it is, and a command that is not the first
+    // argument is none. The commands are whole words with the dashes they are documented with,
+    // unlike the toolkit's options, which take one dash or two.
+    const Case cases[] = {
+        {"no argument", {}, cli::Command::Windows},
+        {"help", {"--help"}, cli::Command::Help},
+        {"help in short", {"-h"}, cli::Command::Help},
+        {"version", {"--version"}, cli::Command::Version},
+        {"configure", {"--configure"}, cli::Command::Configure},
+        {"diagnose", {"--diagnose"}, cli::Command::Diagnose},
+        {"a command's option", {"--diagnose", "--json"}, cli::Command::Diagnose},
+        {"an unknown option after it", {"--configure", "--bogus"}, cli::Command::Configure},
+        {"version before help", {"--version", "--help"}, cli::Command::Version},
+        {"help before version", {"--help", "--version"}, cli::Command::Help},
+        {"after an option", {"-reverse", "--version"}, cli::Command::Windows},
+        {"after a value", {"-platform", "offscreen", "--help"}, cli::Command::Windows},
+        {"a toolkit option", {"-style", "Fusion"}, cli::Command::Windows},
+        {"--json by itself", {"--json"}, cli::Command::Windows},
+        {"an unknown option", {"--bogus"}, cli::Command::Windows},
+        {"a stray word", {"setup"}, cli::Command::Windows},
+        {"one dash too few", {"-version"}, cli::Command::Windows},
+        {"a longer word", {"--helpful"}, cli::Command::Windows},
+    };
+    for (const Case& c : cases) {
+        const auto argv = argvOf(c.arguments);
+        const auto command = cli::commandFor(static_cast<int>(argv.size()), argv.data());
+        EXPECT_STREQ(commandName(command), commandName(c.command)) << c.name;
+    }
 }
 
 TEST(CommandLineRules, OnlyTheToolkitsOwnOptionsOpenTheWindows) {
@@ -47,11 +102,19 @@
         {{"-style"}, "-style"},  // the value is missing
         {{"--json"}, "--json"},  // an option of --diagnose alone
         {{"-reverse", "-x"}, "-x"},
+        // The app's commands are not the toolkit's options, so behind one they are unknown.
+        {{"-reverse", "--help"}, "--help"},
+        {{"-reverse", "-h"}, "-h"},
+        {{"-platform", "offscreen", "--version"}, "--version"},
+        {{"-style=Fusion", "--diagnose", "--json"}, "--diagnose"},
     };
     for (const Case& c : cases) {
         const auto argv = argvOf(c.arguments);
         const auto unknown =
             cli::firstUnknownWindowOption(static_cast<int>(argv.size()), argv.data());
+        // The rule is meant for lines without a command, so each case has to be such a line.
+        const auto command = cli::commandFor(static_cast<int>(argv.size()), argv.data());
+        EXPECT_STREQ(commandName(command), "Windows");
         // The message after << is evaluated only when the check fails, which is when `unknown`
         // holds a value, so an empty optional is not dereferenced here.
         if (c.unknown == nullptr) {
@@ -100,7 +163,8 @@
 }
 
 // What one run of the app left behind. A status of -1 means it did not start or did not finish in
-// time; no test expects -1, so such a run fails at the status check.
+// time; no test expects -1, so such a run fails at the status check or, where the status is only
+// compared with another run's, at the text that should have been printed.
 struct AppRun {
     int status = -1;
     QString standardOutput;
@@ -167,6 +231,14 @@
         {"a display", {"--bogus"}, {"QT_QPA_PLATFORM=offscreen"}, "--bogus"},
         {"after a toolkit option", {"-platform", "offscreen", "-x"}, {}, "-x"},
         {"a stray word", {"setup"}, {"QT_QPA_PLATFORM=offscreen"}, "setup"},
+        // Commands that are not the first argument are refused, not carried out.
+        {"--version too late", {"-reverse", "--version"}, {}, "--version"},
+        {"--help too late", {"-platform", "offscreen", "--help"}, {}, "--help"},
+        {"--diagnose too late",
+         {"-style", "Fusion", "--diagnose", "--json"},
+         {"QT_QPA_PLATFORM=offscreen"},
+         "--diagnose"},
+        {"--json without --diagnose", {"--json"}, {}, "--json"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,11 +292,39 @@
         EXPECT_EQ(run.standardOutput, "");
         EXPECT_EQ(run.standardError, QString::fromUtf8(c.line));
     }
-    // The commands need no display, as before.
-    EXPECT_EQ(runApp({"--version"}, {}).status, 0);
-    // Only the beginning is compared, so the rest of the help text can change without touching
-    // this test.
-    EXPECT_TRUE(runApp({"--help"}, {}).standardOutput.startsWith("Usage: velquin"));
+}
+
+TEST(CommandLineProgram, HelpAndVersionAnswerDisplayOrNot) {
+    struct Case {
+        const char* name;
+        QStringList environment;
+    };
+    // The last case asks for a platform that can't open without a display; the commands need none,
+    // so it makes no difference to them.
+    const Case cases[] = {
+        {"no display", {}},
+        {"a display", {"QT_QPA_PLATFORM=offscreen"}},
+        {"xcb without a display", {"QT_QPA_PLATFORM=xcb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AppRun version = runApp({"--version"}, c.environment);
+        EXPECT_EQ(version.status, 0);
+        // Taken from the function, so a new release does not touch this test.
+        EXPECT_EQ(version.standardOutput, QString::fromStdString(cli::versionText()));
+
+        // Only the beginning and the closing line break are compared, so the rest of the help text
+        // can change without touching this test.
+        const AppRun help = runApp({"--help"}, c.environment);
+        EXPECT_TRUE(help.standardOutput.startsWith("Usage: velquin"));
+        EXPECT_TRUE(help.standardOutput.endsWith('\n'));
+
+        // The short spelling is the same command, so the two runs leave the same behind.
+        const AppRun shortHelp = runApp({"-h"}, c.environment);
+        EXPECT_EQ(shortHelp.status, help.status);
+        EXPECT_EQ(shortHelp.standardOutput, help.standardOutput);
+        EXPECT_EQ(shortHelp.standardError, help.standardError);
+    }
 }
 
 }  // namespace
